When the program asks for a window template under a name that is not registered, `templates::get` throws a `gui::Error` that only repeats the wrong name. If the cause is a small misspelling, the maintainer still has to search the resource files for the right name. The error should also offer registered names of nearly the same spelling, the closest first, as a short list in a repeatable order. When no registered name is close, the message should keep its present text. Successful lookups and the contents and order of `templates::all()` must stay as they are.

Today `get` calls `find` and, when that returns a null pointer, throws an `Error` whose text is `No window template named "%1".` with the caller's spelling filled in. The text says what failed but gives no help with the cause. The registry already holds the canonical names of the registered templates, so the likely answer is in memory when the exception is built, and the message ignores it.

A lookup by name usually fails for one of two reasons. Either the template was never registered, or the name is misspelled somewhere. Case is not a cause, because the lookup goes through `canonicalName`. For a misspelling, the useful help is the registered name that differs by a letter or two. For a missing registration, a guess would mislead, so the message should then stay as it is. I therefore need a measure of closeness and a limit beyond which nothing is suggested.

For the measure I count single-letter slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. A prefix or substring comparison would be shorter to write, but it misses a typing error in the middle of a name, which is the ordinary case. I count a swap as one slip because it is one typing error. Without that rule it would cost two slips, and short names would lose their suggestion.

The limit is one slip for every four letters of the wanted name, by integer division. A name of four to seven letters allows one slip, and a name of twelve letters allows three. A name of three letters or fewer allows none. At that length one changed letter can turn a name into any of its neighbours, so a suggestion would be noise. This also covers the empty name, which gets no suggestion.

Take `get("PTDataWindw")` with a template registered as `PTDataWindow`, and assume that no other name is close. The canonical form of the request is `PTDATAWINDW`, which has eleven letters and so a limit of two, and it is one missing letter away from `PTDATAWINDOW`. Today the text is `No window template named "PTDataWindw".` and nothing more. Afterwards the same sentence is followed by ` Did you mean "PTDATAWINDOW"?`.

Now take `get("Palette")` against the same single template. The request has seven letters and a limit of one, while the registered name has twelve letters, so at least five slips separate the two. No name qualifies, and the text is `No window template named "Palette".`, exactly as it is now. This matters for any test that compares the whole message for an invented name, because such a name is unlikely to lie within the limit of a registered one.

The suggestions show the canonical, upper-case form and not the template's own spelling. This is deliberate. The registry stores the addresses of templates, and each template has to outlive the lookups made for it. If a failed lookup read `entry.name` from every registered template, it would touch objects that have nothing to do with the request, and one that had already been destroyed would turn a clear error into undefined behaviour. The keys are strings that the registry owns, so reading them is safe. The upper-case form also works as it stands when someone copies it into a call, because lookups disregard case.

The order needs care as well. The registry is a `QHash`, and its iteration order is unspecified and can differ between runs. If two names were equally close, the message could list them differently from one run to the next. `all()` already works around this by copying the keys, sorting them and looking each one up again. With a second reader that needs name order, I prefer to keep the registry itself in order, so I use a `QMap` in its place.

With a `QMap`, `all()` walks the values once and needs neither the sort nor the second lookup. The order does not change, because `QStringList::sort()` with its default arguments and `QMap` both order the keys by the `QString` less-than comparison. Registering a second template under the same key still replaces the first, since `insert` treats an existing key the same way in both containers. A lookup takes logarithmic instead of constant time, which should not matter for a set of window templates.

To rank the candidates I collect them in a `std::multimap` keyed by the number of slips. It keeps entries with equal keys in insertion order, and they are inserted in name order, so ties come out alphabetically without a comparison function of my own. The list stops at three names. A family of similarly named pages could otherwise fill the message, and after three guesses the reader is better served by the resource files.

The slip count is the usual table computed row by row. A swap has to look two rows back, so three rows are kept and rotated with `swap`. The row two back is consulted only when both positions are past the first letter, so its initial zeros are never used. The whole computation runs only after a lookup has failed, so successful calls to `get` do none of this work, and `find` still reports a missing name with a null pointer, as callers that test for it expect.

I considered listing every registered name in the message instead, which needs no measure of closeness at all. The program probably has dozens of templates, and such a message would bury the one name that matters. I also leave the type of the exception alone, so a handler that catches `gui::Error` works as before and simply shows a longer text in some cases.

A test should register a few templates of its own and check the message for a missing letter, for two swapped letters in a name of about six letters, and for a name with nothing close, where the old text must come back exactly. It should also pin down that two equally close names appear in alphabetical order, that a closer name precedes them, and that a fourth candidate is left out. A final case should check that `all()` returns templates in canonical name order even when they were registered in another order.

@@ -2,7 +2,8 @@
  * Looks up controls in a template, turns the template's font and dialog units into pixels, and
  * keeps a process-wide registry of templates by canonical name. The registry stores the address of
  * each registered Template, so the entry must outlive its lookups. A second template under the
- * same canonical name replaces the first.
+ * same canonical name replaces the first. When get() finds no template, its error suggests the
+ * registered names that are spelled nearly the same.
  */
 #include "platform/gui/Template.h"
 
@@ -11,7 +12,13 @@
 #include "platform/gui/Names.h"
 
 #include <QFontMetrics>
-#include <QHash>
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace gui {
 
@@ -83,12 +90,62 @@
 namespace templates {
 
 namespace {
-QHash<QString, const Template*>& registry()
+// The most names that one message suggests.
+constexpr qsizetype maxSuggestions = 3;
+
+// The templates by canonical name, in the order of those names.
+QMap<QString, const Template*>& registry()
 {
     // The function-local static is created on first use, so add() works from any start-up
     // registration call.
-    static QHash<QString, const Template*> entries;
+    static QMap<QString, const Template*> entries;
     return entries;
+}
+
+// The number of single-letter slips that turn one name into the other: a letter left out, a
+// letter too many, a wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforePrevious(b.size() + 1);
+    QVector<qsizetype> previous(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The registered names close to a canonical name that is not registered: the closest first,
+// equally close ones in name order. Only the keys are read, never the templates themselves.
+QStringList nearNames(const QString& wanted)
+{
+    // One slip is allowed for every four letters, so names of up to three letters get none.
+    const qsizetype limit = wanted.size() / 4;
+    std::multimap<qsizetype, QString> bySlips;
+    const QMap<QString, const Template*>& known = registry();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const qsizetype slips = slipsBetween(wanted, it.key());
+        if (slips <= limit)
+            bySlips.emplace(slips, it.key());
+    }
+    QStringList names;
+    for (const auto& candidate : bySlips) {
+        if (names.size() == maxSuggestions)
+            break;
+        names << candidate.second;
+    }
+    return names;
 }
 } // namespace
 
@@ -105,11 +162,9 @@
 std::vector<const Template*> all()
 {
     // The keys are canonical names, so the order follows those, not the templates' own spelling.
-    QStringList names = registry().keys();
-    names.sort();
     std::vector<const Template*> entries;
-    for (const QString& name : names)
-        entries.push_back(registry().value(name));
+    for (const Template* entry : std::as_const(registry()))
+        entries.push_back(entry);
     return entries;
 }
 
@@ -117,7 +172,11 @@
 {
     if (const Template* found = find(name))
         return *found;
-    throw Error(QStringLiteral("No window template named \"%1\".").arg(fromTable(name)));
+    QString message = QStringLiteral("No window template named \"%1\".").arg(fromTable(name));
+    const QStringList names = nearNames(canonicalName(name));
+    if (!names.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+    throw Error(message);
 }
 
 } // namespace templates
